Tab steps through the appointments in the planner control, but only forwards: Shift+Tab takes the same step as Tab, so a user who goes one too far has to walk round the whole list again. In a dialog the walk cannot be reached, because Tab always moves the focus away. Shift+Tab should walk backwards. In a dialog, Tab and Shift+Tab should step through the appointments while there is one to go to, and then move the focus on as usual. Ctrl+Tab stays with the dialog, and the forward order outside dialogs must not change.

OnKeyDown gives the key to the current view first. If the view declines it and the key is VK_TAB, the handler steps through m_arQueryApps. With nothing selected it takes element 0. With one appointment selected it looks that one up and takes the element after it. With two or more selected it keeps the tail of the selection. The Shift key is not consulted anywhere in that block, so Shift+Tab runs the same code as Tab.

Take A, B and C as the queried appointments. With B selected, Tab gives C, which is right, but Shift+Tab gives C as well, where every keyboard user expects A. From C, either key clears the selection, and the next one starts at A. Going back from C to B therefore costs three presses: one that clears, one for A and one for B.

The second gap is in OnGetDlgCode, which answers DLGC_WANTARROWS | DLGC_WANTCHARS to every question. The dialog manager reads that as permission to use Tab for its own navigation, so WM_KEYDOWN with VK_TAB does not arrive in a dialog. The existing comment says so openly. The consequence is that a planner placed in a dialog has a Tab walk that its users cannot reach.

The simplest answer would be to add DLGC_WANTTAB to the constant, but that replaces one problem with a worse one. The control would then swallow every Tab, the walk would wrap through an empty selection back to A, and the focus could never leave by keyboard. The control has to ask for Tab only while the walk has somewhere to go, and let the dialog have it at either end.

This means two handlers need the same decision at different moments. OnGetDlgCode must know whether a target exists without touching the selection, and OnKeyDown must then move to that target. If each worked it out separately, the two could drift apart and a Tab could be taken and lead nowhere. I therefore separate finding the target from going there: FindTabTarget only reads the queried and selected appointments, and WalkByTab calls it and changes the selection.

Both fit as free functions in the anonymous namespace, next to CDateWatch, which already works on a planner reference in the same way. The public members of CZUVIPlannerManagerCtrl are enough for them: the queried count and element, the selection's POSITION iteration, ClearAppointmentSelection, SelectAppointment and EnsureVisible. So the class declaration stays as it is.

The backward direction mirrors the forward one. With nothing selected, Shift+Tab starts at the last queried appointment, so A, B and C give C. With B selected it gives A, and with A selected it gives no target. For a multiple selection the forward walk keeps the last of the selection, so the backward walk keeps the first.

The forward results have to stay exactly as they are, including the less obvious ones. An appointment that is selected but missing from the queried array yields no target today, because the loop finds no match, and the selection is cleared. The new search returns nullptr for it as well. The redraw flags also carry over: clearing redraws by itself only when no target follows, since otherwise SelectAppointment does the redraw. The check for a non-empty m_arQueryApps stays in OnKeyDown, so with nothing queried a Tab still leaves the selection alone.

For the dialog side, the dialog manager passes the message it is about to process in the lParam of WM_GETDLGCODE, and lParam is 0 when the question is a general one. OnGetDlgCode takes no parameters, but GetCurrentMessage gives the message being handled, so I can read lParam from there. I check that the current message really is WM_GETDLGCODE before I treat lParam as a pointer, because a direct call to the handler from some other message would otherwise dereference an unrelated value. General questions keep the present answer of 0x81.

With B selected and a plain Tab keydown in lParam, the present answer is 0x81 and the dialog moves the focus. Under the new code the answer is 0x83, which includes DLGC_WANTTAB, and the key arrives in OnKeyDown and selects C. The next Tab finds no target, the answer is 0x81 again and the focus moves on. C remains selected, because OnKeyDown does not run for that last key. Someone who comes back to the planner and presses Shift+Tab therefore continues from C to B.

Three conditions keep the dialog answer honest. Without a current view OnKeyDown returns at once, so asking for Tab then would swallow the key; the handler tests m_pCurrentView first. Only WM_KEYDOWN counts, because the tab character that follows as WM_CHAR has the same value in wParam as VK_TAB. With Ctrl held the key stays with the dialog, since Ctrl+Tab conventionally switches pages there. Outside a dialog Ctrl+Tab still walks as it does today, because OnKeyDown does not look at Ctrl.

I read Shift and Ctrl with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so the dialog question and the keydown that follows see the same state. An asynchronous read could see Shift released between the two, and the key would be claimed for one direction and used for the other.

A host in a dialog will notice one more thing: it now receives ZUVI_PLANNER_KEYDOWN for each Tab the control takes, since OnKeyDown notifies at its end whenever m_bNotifyParent is set. That is consistent with the other keys, and I say so above the handler. I am assuming that the views decline VK_TAB, as the existing walk already relies on; a view that used the key itself would still get it first, but in a dialog it would only see it while a target exists.

Tests should pin the forward sequence from an empty selection through A, B, C and back to empty, then the backward sequence C, B, A and empty, and both directions from a multiple selection. For the dialog, WM_GETDLGCODE with lParam 0 must answer as before. With a MSG for VK_TAB it must include DLGC_WANTTAB on A and B but not on C, and with Shift pressed on C and B but not on A. The Shift cases need the thread's key state set, for instance with SetKeyboardState, and restored afterwards.

@@ -1,6 +1,6 @@
 // The window side of the planner control: creation, double-buffered painting, mouse and keys
-// (handed to the current view first), the capture before a drag, tooltips over appointments,
-// the pan gesture and the accessibility answers.
+// (handed to the current view first), the walk over the appointments with Tab, the capture before
+// a drag, tooltips over appointments, the pan gesture and the accessibility answers.
 
 #include "uilib/core/globals/ZUVIGestures.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -22,6 +22,8 @@
 // before the capture. Handlers that can move the date compare it before and after through
 // CDateWatch. Painting runs from OnPaint or OnPrintClient through OnDraw into a kept back buffer.
 // Tooltip tools are numbered from 1, and m_nToolCount must match what the tooltip window holds.
+// Tab walks over the queried appointments and Shift+Tab walks back. OnGetDlgCode and OnKeyDown
+// both take the next one from FindTabTarget, so a Tab taken from a dialog always has a target.
 BEGIN_MESSAGE_MAP(CZUVIPlannerManagerCtrl, CZUVIWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -88,6 +90,55 @@
 {
     return nType == ZUVI_PLANNER_TYPE_WEEK || nType == ZUVI_PLANNER_TYPE_MONTH;
 }
+
+// The state as of the message being handled, not as of now. A pressed key gives a negative value.
+BOOL IsKeyPressed(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Finds where the Tab walk goes next and changes nothing. With A, B and C queried, B selected
+// gives C, or A when walking back; with nothing selected the walk starts at A, or at C when
+// walking back. Of several selected ones it gives the last, or the first when walking back.
+// nullptr means the walk is at its end, or the selected appointment is not among the queried.
+CZUVIAppointment* FindTabTarget(const CZUVIPlannerManagerCtrl& planner, BOOL bBack)
+{
+    const INT_PTR nCount = planner.GetQueriedAppointmentsCount();
+    if (nCount == 0)
+        return nullptr;
+    POSITION pos = planner.GetFirstSelectedAppointment();
+    if (pos == nullptr)
+        return planner.GetQueriedAppointment(bBack ? nCount - 1 : 0);
+    CZUVIAppointment* pSelected = planner.GetNextSelectedAppointment(pos);
+    if (planner.GetSelectedAppointmentsCount() >= 2)
+    {
+        while (!bBack && pos != nullptr)
+            pSelected = planner.GetNextSelectedAppointment(pos);
+        return pSelected;
+    }
+    for (INT_PTR i = 0; i < nCount; ++i)
+    {
+        if (planner.GetQueriedAppointment(i) == pSelected)
+        {
+            const INT_PTR nTarget = bBack ? i - 1 : i + 1;
+            return nTarget >= 0 && nTarget < nCount ? planner.GetQueriedAppointment(nTarget) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one step of the walk. At its end nothing is selected afterwards, so the clearing has to do
+// the redraw itself; otherwise selecting the target does it.
+void WalkByTab(CZUVIPlannerManagerCtrl& planner, BOOL bBack)
+{
+    CZUVIAppointment* pTarget = FindTabTarget(planner, bBack);
+    if (planner.GetSelectedAppointmentsCount() > 0)
+        planner.ClearAppointmentSelection(pTarget == nullptr);
+    if (pTarget == nullptr)
+        return;
+    planner.SelectAppointment(pTarget, TRUE, TRUE);
+    planner.EnsureVisible(pTarget, TRUE);
+}
 }  // namespace
 
 // The layout comes last because it needs the scroll bars to exist: they are created with an empty
@@ -140,11 +191,21 @@
     CZUVIWnd::OnDestroy();
 }
 
-// In a dialog, arrow keys and characters reach the control instead of moving the focus. Tab is not
-// asked for, so there it stays with the dialog and the Tab handling in OnKeyDown is not reached.
+// In a dialog, arrow keys and characters reach the control instead of moving the focus. Tab is
+// asked for just while the walk has an appointment to go to; at either end it stays with the
+// dialog and moves the focus on. Ctrl+Tab is always left to the dialog.
 UINT CZUVIPlannerManagerCtrl::OnGetDlgCode()
 {
-    return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    const UINT nCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // The dialog passes the message it is about to handle in lParam, or 0 for a general question.
+    const MSG* pCurrent = GetCurrentMessage();
+    if (pCurrent == nullptr || pCurrent->message != WM_GETDLGCODE || pCurrent->lParam == 0)
+        return nCode;
+    const MSG* pKey = reinterpret_cast<const MSG*>(pCurrent->lParam);
+    // Without a view OnKeyDown does nothing, and a Tab asked for would be lost.
+    if (m_pCurrentView == nullptr || pKey->message != WM_KEYDOWN || pKey->wParam != VK_TAB || IsKeyPressed(VK_CONTROL))
+        return nCode;
+    return FindTabTarget(*this, IsKeyPressed(VK_SHIFT)) == nullptr ? nCode : nCode | DLGC_WANTTAB;
 }
 
 void CZUVIPlannerManagerCtrl::OnSize(UINT nType, int cx, int cy)
@@ -666,6 +727,9 @@
 
 // --- keyboard ---
 
+// The view has the key first, and a Tab it declines takes a step of the walk. The host hears of
+// the key afterwards in both cases, in a dialog also of each Tab that OnGetDlgCode asked for.
+
 void CZUVIPlannerManagerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_pCurrentView == nullptr)
@@ -677,41 +741,10 @@
     watch.Check();
     if (!bHandled)
     {
-        // Tab walks through the queried appointments. With A, B and C, B selected gives C, C
-        // selected gives an empty selection, and the next Tab starts at A. From several selected
-        // ones, the last of the list alone stays.
+        // Outside a dialog the step past either end empties the selection, and the next one starts
+        // again from the other end.
         if (nChar == VK_TAB && m_arQueryApps.GetSize() > 0)
-        {
-            CZUVIAppointment* pNext = nullptr;
-            if (m_lsSelectedApps.GetCount() >= 2)
-            {
-                pNext = m_lsSelectedApps.GetTail();
-                ClearAppointmentSelection(FALSE);
-            }
-            else if (m_lsSelectedApps.IsEmpty())
-                pNext = m_arQueryApps[0];
-            else
-            {
-                CZUVIAppointment* pSelected = m_lsSelectedApps.GetHead();
-                for (INT_PTR i = 0; i + 1 < m_arQueryApps.GetSize(); ++i)
-                {
-                    if (m_arQueryApps[i] == pSelected)
-                    {
-                        pNext = m_arQueryApps[i + 1];
-                        break;
-                    }
-                }
-                // At the end of the array pNext is nullptr. Nothing is selected afterwards then,
-                // so the clearing has to do the redraw itself.
-                if (pNext != pSelected)
-                    ClearAppointmentSelection(pNext == nullptr);
-            }
-            if (pNext != nullptr)
-            {
-                SelectAppointment(pNext, TRUE, TRUE);
-                EnsureVisible(pNext, TRUE);
-            }
-        }
+            WalkByTab(*this, IsKeyPressed(VK_SHIFT));
         Default();
     }
     if (m_bNotifyParent)
